The text item dialog offers the LED fonts by name only, so nobody can tell how a font looks on the sign, or how their own words look in it, before accepting the item. Please show the text being edited in the chosen LED font inside the dialog, as lit dots on a black background. It should follow each change of the text or the font, and after a refused change it should show the text left in the field. While the text is empty, show the font's name instead. A text too long for the space may be cut off at the right.

The font choice in this dialog is a combo box filled by one loop, and each entry is the string from `render::FontName` and nothing else. A name such as "Courier Bold" says little about a font of at most sixteen rows of LEDs. To compare two fonts the user has to accept the item and look at it somewhere else, then come back and try the next one. The text field does not help either, because it is an ordinary `QLineEdit` and draws with the desktop font.

The movement thumbnails look like the natural place to show the font, but they do not fit the job. Their players move a fixed example text in font 0, and they offer a way to set that text and the speed but none to set a font. Changing that would reach into the players, and it would still show the example words and not the user's own. I leave the thumbnails alone and give the font a display of its own.

I considered putting a small icon in front of each combo box entry. That would allow a side-by-side comparison, but an icon has room for two or three letters, while the user wants to know how a whole text looks. A strip as wide as the text field answers that question, and the combo box entries stay exactly as they are, so the index remains the font number.

The glyph data is already within reach. `render::FontInfoOf` gives a font's table, its first and last character, the width of its space and its gap. Each glyph is sixteen 16-bit rows with the top row first and bit 15 as the leftmost column. `LedFonts::DrawChar` exists too, but it draws into an `LedFrame` of 64 columns and clips to the sign's text window, so only a few letters would appear. Painting the bitmaps directly avoids that limit.

For the size I take 2 pixels per LED. The text field is 630 pixels wide, so the strip holds 315 LED columns, and one dark LED above and below the sixteen glyph rows makes it 18 LEDs or 36 pixels high. With 3 pixels per LED only 210 columns would fit, and with 1 pixel the letters would be hard to judge on a dense screen. The width comes from `kTextWidth`, so the strip and the field stay aligned.

The dots are white on black. The sign's LED colours are available as `platform::Colour`, but turning them into a `QColor` depends on how that type packs its parts, which I do not want to assume here. The thumbnails already receive the chosen colours, and the question the strip answers is about shape. Fixed colours also keep it readable in any desktop theme.

As a worked example, take the text "Hi" in some font where "H" is 7 columns wide and the gap is 1. At present the dialog shows "Hi" in the desktop font and the font's name in the combo box. With the strip, "H" starts at LED column 1, which is pixel 2, and "i" starts at column 1 + 7 + 1 = 9, which is pixel 18. If the top row of "H" has bit 15 set, the 2 by 2 square at pixel (2, 2) is white.

Not every byte has a glyph. A space, a control character or a byte outside the font's `firstChar` to `lastChar` range advances by `spaceWidth` plus `gap` and lights nothing. That test runs before the table is indexed, so the index `ch - 32` is always between 1 and 223 and stays inside the 224 entries. Whether the sign leaves the same blank for a character its font lacks still has to be checked, but a blank is the honest picture of a missing glyph.

An empty text would leave a black bar just when somebody starts a new item and wants to browse fonts. In that case the strip spells the font's own name in that font. With an empty text and font 0 it reads "Courier", and stepping to the next entry changes it to "Courier Bold" in that font's glyphs. As soon as one character is typed, the text replaces the name.

The order of events on a refused change needs care. The field's rule is that a broken variable brings back the last good text, and `TextChanged` does that while the original `textChanged` signal is still being delivered. Suppose the field holds "Sale [TC]" and the user deletes the closing bracket. The signal carries "Sale [TC", but by the time the next slot runs, the field holds "Sale [TC]" again. A slot that trusted the signal's argument would leave the strip showing the refused text. So the strip reads `text_->text()` and ignores the argument.

For the same reason I connect the strip by itself and do not call it from `TextChanged`. That handler probably has to ignore texts which the program itself puts into the field, such as the starting text of an item, and the strip must follow those as well. Its own connections to `textChanged` and `currentIndexChanged` cover both kinds of change. When an item is opened with the same text and font as before, neither signal fires, and the strip is already right.

One direct call in the constructor draws the first picture, because no signal arrives before something differs from the initial state. After that call the label has a pixmap of its final size, and every later pixmap has the same size, so the fixed-size layout does not jump while the user types. The dialog does become taller by the strip and the spacing around it, which is the one visible cost.

The strip is a picture with no caption, so it needs a name for screen readers like the other uncaptioned controls here. I reuse `xxTextFont`, which already names the combo box, because a new key would need an entry in the language file. A text longer than 315 columns is cut at the right edge, and the loop stops once the next glyph would start beyond it, so a very long text costs no more than one that fills the strip.

A test should pin down that the strip's pixmap is 630 by 36 pixels, that it differs between two fonts whose glyphs differ for the same text, and that with an empty text it changes when the font changes to one with another name. The most valuable case is the refused one: take the strip's image for "Sale [TC]", delete the bracket, and require the same image afterwards. The returned value needs no new check, since the strip only reads the text and the font index and writes neither.

@@ -4,8 +4,9 @@
  * thumbnails and runs the dialog. Each edit of the text passes through field_, which checks it
  * against the current language's variables and restores the last good text when a variable is
  * broken. The insert buttons ask the temperature and time/date windows for a variable name and
- * insert it at the cursor. The grid plays the hovered movement at the spinner's speed, and
- * language and sign-look events refresh captions, variable names and LED colours.
+ * insert it at the cursor. A strip below the font list shows the text in the chosen LED font. The
+ * grid plays the hovered movement at the spinner's speed, and language and sign-look events
+ * refresh captions, variable names and LED colours.
  */
 #include "ui/text_item_window.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,55 @@
 // same 1-100.
 constexpr int kFastest = 1;
 constexpr int kSlowest = 100;
+
+// The font sample is a black strip as wide as the text field. An LED is a square of 2 pixels, so
+// 315 columns fit, and one dark LED frames the sixteen glyph rows above and below.
+constexpr int kSampleLed = 2;
+constexpr int kSampleMargin = 1;
+constexpr int kSampleColumns = kTextWidth / kSampleLed;
+constexpr int kSampleRows = render::kGlyphRowCount + 2 * kSampleMargin;
+// A glyph row is a 16-bit word, and the glyph tables begin with the space character.
+constexpr int kGlyphColumns = 16;
+constexpr int kFirstGlyph = ' ';
+
+// Whether `ch` lights any LEDs: spaces, control characters and characters the font does not have
+// are blank.
+bool HasGlyph(const render::FontInfo& info, uint8_t ch) {
+  return ch > kFirstGlyph && ch >= info.firstChar && ch <= info.lastChar;
+}
+
+// Lights the LEDs of one glyph, its leftmost column at LED column `left` of the strip.
+void PaintGlyph(QPainter& painter, const render::GlyphBitmap& glyph, int left) {
+  for (int row = 0; row < render::kGlyphRowCount; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      // Bit 15 of a row is its leftmost column.
+      if ((glyph[row] & (0x8000u >> column)) == 0) continue;
+      painter.fillRect((left + column) * kSampleLed, (kSampleMargin + row) * kSampleLed, kSampleLed,
+                       kSampleLed, Qt::white);
+    }
+  }
+}
+
+// `text` (Windows-1252) in LED font `font`; what does not fit is cut off at the right.
+QPixmap FontSample(const std::string& text, uint8_t font) {
+  QPixmap sample(kSampleColumns * kSampleLed, kSampleRows * kSampleLed);
+  sample.fill(Qt::black);
+  QPainter painter(&sample);
+  const render::FontInfo& info = render::FontInfoOf(font);
+  int left = kSampleMargin;
+  for (const char letter : text) {
+    if (left >= kSampleColumns) break;
+    const auto ch = static_cast<uint8_t>(letter);
+    if (HasGlyph(info, ch)) {
+      PaintGlyph(painter, (*info.glyphs)[ch - kFirstGlyph], left);
+      left += render::LedFonts::GlyphWidth(font, ch) + info.gap;
+    } else {
+      left += info.spaceWidth + info.gap;
+    }
+  }
+  painter.end();
+  return sample;
+}
 
 }  // namespace
 
@@ -83,6 +135,16 @@
     font_->addItem(QString::fromLatin1(render::FontName(static_cast<uint8_t>(font))));
   }
   fontLabel->setBuddy(font_);
+  // The thumbnails always play in font 0, so the chosen font is shown here. An empty text is
+  // replaced by the font's name, so that the fonts can be compared before anything is typed.
+  auto* sample = new QLabel(this);
+  const auto showSample = [this, sample] {
+    const auto font = static_cast<uint8_t>(font_->currentIndex());
+    const QString text = text_->text();
+    sample->setPixmap(
+        FontSample(text.isEmpty() ? std::string(render::FontName(font)) : qtseam::ToCore(text),
+                   font));
+  };
   auto* insertTemperature = new QPushButton(this);
   auto* insertTimeDate = new QPushButton(this);
   // A click on an insert button leaves the text field focused, so its
@@ -119,6 +181,8 @@
   layout->addSpacing(6);
   layout->addLayout(choices);
   layout->addSpacing(6);
+  layout->addWidget(sample);
+  layout->addSpacing(6);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -131,6 +195,7 @@
   captions_.SetAccessibleName(speed_, "xxSpeed");
   captions_.Set(fontLabel, "xxTextFont");
   captions_.SetAccessibleName(font_, "xxTextFont");
+  captions_.SetAccessibleName(sample, "xxTextFont");
   captions_.Set(insertTemperature, "xxInsTemperature");
   captions_.Set(insertTimeDate, "xxInsHourDate");
   captions_.Set(accept_, "xxAccept");
@@ -138,6 +203,12 @@
   captions_.Add([this] { ApplyLanguage(); });
 
   connect(text_, &QLineEdit::textChanged, this, &TextItemWindow::TextChanged);
+  // TextChanged may have put the last good text back by the time the sample is drawn, so the
+  // sample reads the field and not the text that the signal carries.
+  connect(text_, &QLineEdit::textChanged, this, showSample);
+  connect(font_, &QComboBox::currentIndexChanged, this, showSample);
+  // The signals come only with a change, so the first sample is drawn here.
+  showSample();
   connect(grid_, &ThumbnailGrid::Clicked, this, &TextItemWindow::SelectMovement);
   connect(grid_, &ThumbnailGrid::HoverStarted, this, &TextItemWindow::HoverStarted);
   // Each speed change reaches every player at once, so a preview that is playing changes pace
